While something watches the sound server, a lost server is to be looked for after the reconnect interval, then less often. Today a request that tries the server while the retry timer runs can make the next retry come too early. That retry is refused, yet it counts as another failed look: watchers hear of a loss again and the wait doubles, so a server that is back stays unnoticed much longer.

A retry that comes too early should wait out the remaining time without lengthening the backoff or telling watchers. Retries should stop once every watcher's context is gone, and they should also happen when the loop thread could not be started.

There are two ways to a connection attempt: a request that finds no connection, and `setSubscribed`, which `watch` and the retry timer call. Both end in `connectOrFail`, and both are measured against the same `lastAttempt`. When less than `options.reconnectInterval` has passed since that time, `connectOrFail` calls `failAll` and returns without trying anything. For a request that is right, because the caller gets a quick failure. For the retry timer it is wrong, because the timer was the one thing meant to keep looking.

The damage comes from what `setSubscribed` does next. After `connectOrFail` it only checks whether `context` is null, and if so it posts `onConnection(false)`. A refused attempt and a failed one look the same from there. The client then takes the refusal for a new loss. Its single-shot timer has just fired and is no longer active, so `m_retryDelay` is doubled and the timer starts on the longer wait, although the server was not contacted at all.

This is probably the ordinary course of events rather than a rare one. The interface promises that watchers are called whenever the server is lost, and the audio widgets respond to that call with a refresh. Those refreshes probably read from the server, so they try to connect moments after the retry timer has started. `lastAttempt` is then slightly later than the start of the timer, while the timer's first wait is exactly one reconnect interval.

With the default interval of 5000 ms, suppose the loss is handled at 0 ms and a watcher's request tries the server at 3 ms and fails. The timer fires at 5000 ms, when only 4997 ms have passed since the attempt. Under the present lines `now - *lastAttempt < options.reconnectInterval` holds, the look is refused, a loss is posted, and the delay becomes 10000 ms. Unless some request happens to try in between, the timer first reaches the server at about 15000 ms. A sound server that restarts within a second is therefore missed for around fifteen seconds instead of five.

The same input under the new lines gives a remaining wait of 3 ms at 5000 ms. The timer starts again for those 3 ms, `m_retryDelay` stays at 5000 ms, and the attempt goes out at about 5003 ms. If that attempt fails, its loss doubles the delay to 10000 ms, which is the backoff the comment in `connectionChanged` describes. Watchers hear nothing at 5000 ms, because nothing about the server has changed at that moment.

I want the interval rule in one place, so I move the arithmetic into `attemptWait`, which returns the time left or zero. `connectOrFail` refuses exactly when that value is above zero, which is the same condition as before: the interval minus the elapsed time is positive whenever the elapsed time is below the interval. The remainder is rounded up to whole milliseconds. Rounding down could turn 0.4 ms into zero and let an attempt through early, and it could also make the timer wait slightly too short.

The timer goes through a new engine function, `lookAgain`. It takes the loop lock, asks for the remaining wait when there is no `context`, and calls `setSubscribed(true)` only when that wait is zero. Otherwise it returns the wait and the timeout handler passes it to `m_retry->start`. When a `context` exists, a connection is either up or being set up by a request, so `setSubscribed` does what it already does in those cases: it subscribes at once or stores the flag.

A simpler idea is to let the retry timer ignore the interval. That would break the promise of at most one attempt per reconnect interval, since the timer could then try just after a request did. Another idea is to start the timer a little longer than the interval. That covers the few milliseconds of my example, but not a request made halfway through a longer wait, so any fixed margin would be a guess.

The longer waits suffer too. With a delay of 10000 ms, a request that tries the server 6000 ms into the wait leaves only 4000 ms before the timer fires. At present that retry is refused and the next wait is 20000 ms. With the new lines the timer waits another 1000 ms and then tries. A client configured with `longestRetry` below `reconnectInterval` also benefits, because its later waits are shorter than the interval and each early look is now put off instead of being reported as a loss.

The timer's own accuracy is a further reason to ask for the remaining time rather than trust the wait. `QTimer` is coarse by default and may fire a few percent early, so even without any request in between a 5000 ms wait can end before the interval has passed. Asking again on each timeout handles this as well, and I do not need to change the timer type.

The handler also decides whether to look by testing whether `m_watchers` is empty. A watcher whose `QPointer` context has been destroyed without an `unwatch` still occupies an entry, so the list can be non-empty while nobody watches, and the timer then makes an attempt for nobody. Putting a look off repeatedly for such entries would make no sense either. The handler therefore calls `pruneWatchers` first and returns when the list is empty, since pruning the last watcher already stops the retry and turns the announcements off.

There is one more way to lose the retry altogether. When `ensureLoop` fails, `setSubscribed` returns silently, although its comment says that the caller hears of a loss when no connection can be tried. With no loss posted, the first watcher gets no timer. I post the loss there too, so the timer tries to start the loop thread again later. I also store `subscribed` in that branch, so that a connection made by a later request is subscribed. With `loop` null there is no loop thread that could read the flag, so it needs no lock, and turning announcements off in that state has to clear it as well.

Locking is otherwise simple. `lookAgain` releases the lock before it calls `setSubscribed`, which takes it again. In between, the loop thread can drop an existing `context`, and then two losses may be posted. Since a loss that arrives while the timer is active does not lengthen the wait, the second one does no harm to the schedule. If there was no `context` to begin with, attempts start only from calls on the client's own thread, so the zero wait still holds.

A test should use a short `reconnectInterval` and a server address where nothing answers, add a watcher, and make a request while the retry timer runs, late enough that the request itself tries to connect. It should then start a server and check that the watcher is told within the remainder of the interval rather than after a doubled wait. A second case should destroy the watcher's context without `unwatch` and check that no later connection arrives. The branch for a failed loop start is hard to reach in a test, so I would check it by reading.

@@ -165,6 +165,8 @@
     // True from the connect call until the context is ready or dropped. Requests that arrive
     // meanwhile wait in the queue instead of starting a second connection.
     bool connecting = false;
+    // When a connection was last tried, whether for a request or for the watchers: both keep to the
+    // same interval, so an attempt by one can put off the other's.
     std::optional<std::chrono::steady_clock::time_point> lastAttempt;
     std::deque<std::unique_ptr<Op>> queue;
     // The one op whose answer is awaited. Libpulse holds a raw pointer to it as userdata, so it
@@ -275,13 +277,18 @@
     }
 
     // Main thread. Turning announcements on also looks for the server when there is no
-    // connection; when none can be tried now, the caller hears of it as a loss.
+    // connection; when none can be tried now, the caller hears of it as a loss. That includes a
+    // loop thread that does not start, so that the retry timer gets to try it again.
     void setSubscribed(bool on)
     {
-        if (!on && !loop)
+        if (!loop && (!on || !ensureLoop())) {
+            // Without a loop thread nothing else reads the flag, so it needs no lock here. It is
+            // kept for the connection that a later request may make.
+            subscribed = on;
+            if (on)
+                post([this] { onConnection(false); });
             return;
-        if (!ensureLoop())
-            return;
+        }
         pa_threaded_mainloop_lock(loop);
         // While a connection is being set up, storing the flag is enough, as stateChanged
         // subscribes once the context is ready.
@@ -294,6 +301,25 @@
                 post([this] { onConnection(false); });
         }
         pa_threaded_mainloop_unlock(loop);
+    }
+
+    // Main thread, when the retry timer has run out. A request may have tried the server while the
+    // timer ran, and connectOrFail would then refuse this look, which would pass for another loss.
+    // In that case nothing is done and the time still to wait is returned. Zero means that the look
+    // went ahead.
+    std::chrono::milliseconds lookAgain()
+    {
+        auto wait = std::chrono::milliseconds::zero();
+        if (loop) {
+            pa_threaded_mainloop_lock(loop);
+            // With a context the connection is up or being set up, and no attempt is needed.
+            if (!context)
+                wait = attemptWait();
+            pa_threaded_mainloop_unlock(loop);
+        }
+        if (wait == std::chrono::milliseconds::zero())
+            setSubscribed(true);
+        return wait;
     }
 
     // Sent on the current connection without a callback, so the outcome is not reported and the
@@ -338,17 +364,28 @@
             self->post([self] { self->onChanges(self->pendingChanges.exchange(0)); });
     }
 
+    // Called with the loop locked. How long connectOrFail still refuses to try: with an interval of
+    // 5 s and the last attempt 2 s ago it is 3 s. Zero means that an attempt is allowed now.
+    std::chrono::milliseconds attemptWait() const
+    {
+        if (!lastAttempt)
+            return std::chrono::milliseconds::zero();
+        const auto elapsed = std::chrono::steady_clock::now() - *lastAttempt;
+        // Rounded up, so that a fraction of a millisecond left over does not count as none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(options.reconnectInterval - elapsed);
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
     // Called with the loop locked. Attempts, successful or not, are at least reconnectInterval
     // apart: with an interval of 5 s, a request that needs a connection 2 s after the last attempt
     // fails at once, together with the rest of the queue.
     void connectOrFail()
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (lastAttempt && now - *lastAttempt < options.reconnectInterval) {
+        if (attemptWait() > std::chrono::milliseconds::zero()) {
             failAll();
             return;
         }
-        lastAttempt = now;
+        lastAttempt = std::chrono::steady_clock::now();
         dropContext();
         pa_proplist *props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Tamsel");
@@ -663,7 +700,18 @@
     if (!m_retry) {
         m_retry = new QTimer(this);
         m_retry->setSingleShot(true);
-        connect(m_retry, &QTimer::timeout, this, [this] { m_engine->setSubscribed(!m_watchers.isEmpty()); });
+        connect(m_retry, &QTimer::timeout, this, [this] {
+            // Contexts may have gone without unwatching while the timer ran. When none is left,
+            // pruning has already turned the announcements off.
+            pruneWatchers();
+            if (m_watchers.isEmpty())
+                return;
+            // Too early for another attempt: wait out the rest. m_retryDelay stays as it is, since
+            // only a look that was made and failed may lengthen it.
+            const auto wait = m_engine->lookAgain();
+            if (wait > std::chrono::milliseconds::zero())
+                m_retry->start(wait);
+        });
     }
     if (ready) {
         m_retry->stop();
@@ -672,7 +720,8 @@
         // Nothing announces a server's return: look again, less often the longer it stays away.
         const auto &options = m_engine->options;
         // With an interval of 2 s and a longest wait of 15 s the waits are 2, 4, 8, 15 and 15 s. A
-        // second loss reported while the timer runs does not lengthen the wait.
+        // second loss reported while the timer runs does not lengthen the wait, and neither does a
+        // look that lookAgain puts off: the timer then runs on for the time left.
         m_retryDelay = m_retryDelay.count() == 0 ? options.reconnectInterval
                                                  : std::min(m_retryDelay * 2, options.longestRetry);
         m_retry->start(m_retryDelay);
